When ICP stops listening, the incoming socket keeps its multicast memberships if the socket itself stays open. After a reconfigure that takes a group out of the configuration, we can therefore still receive and answer that group's queries. The same holds while a shared socket stays open only for sending. Please have ICP leave its joined multicast groups when it stops listening, and log a failure to leave.

comm_join_mcast_groups adds icpIncomingFd to every address a group name resolves to, and nothing undoes that. icpStopListening relies on commUdpClose to end the memberships, but this works only if the descriptor is really closed. The comm layer holds a datagram listener during a reconfigure and hands the same socket back when the same address and port are asked for. The comment about EADDRINUSE acknowledges this for groups that are still configured, but it overlooks groups that are not. When icpIncomingFd equals theOutIcpConnection, commUdpClose is not called here at all, so the memberships stay while the socket is kept for sending.

Take a socket that has joined groups A and B, and a reconfigure that keeps only A. Today the returned socket is still in both groups. Joining A fails with EADDRINUSE, which is ignored, and B is never mentioned again, so its queries keep arriving. With the new code, icpStopListening leaves A and B and forgets both. The next lookup then joins A afresh, and B stays out.

I could compare the old and new groups after the reconfigure and leave only the difference. However, the names resolve through a callback, so there is no single moment in this code when the new set is known to be complete. Leaving everything at the stop is simpler, and it also covers the shared socket that stays open for sending. The cost is a short gap in the membership of a group that is kept. If its name no longer resolves after the reconfigure, that group is not joined again, whereas today the old membership would survive.

The addresses have to be remembered when they are joined, because by the time of the stop the configured names may have changed or may resolve differently. A small linked list is enough. I record an address when the join succeeds and also when it fails with EADDRINUSE, since the socket is a member in both cases. Two names for one address must give one entry, otherwise the second attempt to leave would fail and log a pointless line. The EADDRINUSE exception therefore stays, but its comment has to change: the cases left are an address named twice and a group that could not be left. Any other join error is logged as before and records nothing. The groups have to be left before commUdpClose and before icpIncomingFd becomes -1, because the setsockopt call needs the descriptor. A failed IP_DROP_MEMBERSHIP is logged at level 1 with its errno text, and the entry is still freed.

A test should join a group on a socket that serves as both incoming and outgoing, call icpStopListening, and check that the socket is no longer a member. One way is to add the membership again by hand and expect success instead of EADDRINUSE. A second case should resolve two names to one address and expect no failure line at the stop. Such a test needs a multicast-capable interface, so it probably has to skip itself where the first join fails.

@@ -413,6 +413,40 @@
     }
 }
 
+// The groups icpIncomingFd has joined. The socket may stay open after we stop
+// listening (held for a reconfigure, or kept for sending), and its
+// memberships with it, so they are ended one by one.
+struct icpMcastGroup {
+    struct in_addr addr;
+    icpMcastGroup *next;
+};
+static icpMcastGroup *IcpMcastGroups = nullptr;
+
+static void icpRememberMcastGroup(struct in_addr addr)
+{
+    for (const icpMcastGroup *g = IcpMcastGroups; g; g = g->next) {
+        if (g->addr.s_addr == addr.s_addr)
+            return;
+    }
+    icpMcastGroup *group = static_cast<icpMcastGroup *>(xcalloc(1, sizeof(icpMcastGroup)));
+    group->addr = addr;
+    group->next = IcpMcastGroups;
+    IcpMcastGroups = group;
+}
+
+static void icpLeaveMcastGroups(void)
+{
+    while (icpMcastGroup *g = IcpMcastGroups) {
+        IcpMcastGroups = g->next;
+        struct ip_mreq mr;
+        mr.imr_multiaddr = g->addr;
+        mr.imr_interface.s_addr = INADDR_ANY;
+        if (setsockopt(icpIncomingFd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &mr, sizeof(mr)) < 0)
+            debug(7, 1, "icpLeaveMcastGroups: FD %d, [%s]: %s\n", icpIncomingFd, inet_ntoa(g->addr), xerrnoText());
+        xrelease(g);
+    }
+}
+
 static void comm_join_mcast_groups(const ipcache_addrs *ia, void *)
 {
     if (ia == nullptr) {
@@ -426,9 +460,12 @@
         struct ip_mreq mr;
         mr.imr_multiaddr = ia->in_addrs[i];
         mr.imr_interface.s_addr = INADDR_ANY;
-        // A socket kept across a reconfigure is already in its groups.
+        // The socket is already in a group that is named twice, or that it
+        // could not leave before.
         if (setsockopt(icpIncomingFd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mr, sizeof(mr)) < 0 && errno != EADDRINUSE)
             debug(7, 1, "comm_join_mcast_groups: FD %d, [%s]\n", icpIncomingFd, inet_ntoa(ia->in_addrs[i]));
+        else
+            icpRememberMcastGroup(ia->in_addrs[i]);
         unsigned char c = 0;
         if (setsockopt(icpIncomingFd, IPPROTO_IP, IP_MULTICAST_LOOP, &c, 1) < 0)
             debug(7, 0, "Can't disable multicast loopback: %s\n", xerrnoText());
@@ -492,6 +529,7 @@
 {
     if (icpIncomingFd < 0 && theOutIcpConnection < 0)
         return;
+    icpLeaveMcastGroups();
     if (icpIncomingFd >= 0 && icpIncomingFd != theOutIcpConnection)
         commUdpClose(icpIncomingFd, 12, "ICP connection");
     icpIncomingFd = -1;
